The text edits of the identification page are described twice: `MontaRegistro` names each one when it reads the page into the record, and `controleDoCampo` names them again, with captions, to point at a refused text. Nothing ties the two together. An edit that is read but missing from the second place would give a failure message without a caption or focus.

State once which record field each text edit stands for and what its caption is, and have both functions work from that. Saved values, captions, focus targets and the CPF/CNPJ choice must stay exactly as they are.

The correspondence between the identification page and the record exists in two forms today. `MontaRegistro` has one assignment per text edit, such as `e.bairro = ui::TextoGuardado(u.edtBairro)`. `controleDoCampo` has a list of tuples that pairs the name "bairro" with the same `u.edtBairro` and a caption. Both describe the same fourteen edits, and the only thing that keeps them in agreement is the care of whoever changes one of them.

The cost of a mismatch is easy to miss. If a new edit is read in `MontaRegistro` but has no tuple, the program compiles and saves normally. Only when a text of that field is refused does `controleDoCampo` reach its end, clear `rotulo` and return `nullptr`. The clerk then probably gets a general failure message, with nothing to say which field to correct. I see no missing entry today, so this is a matter of structure and not a wrong result that I have to repair.

The assignments are also scattered. Twelve of them stand together near the start of `MontaRegistro`, the permit number is read further down beside `data_exped`, and the document is read inside the branches of the person radio. Comparing the two descriptions means going through the whole function and remembering the special cases.

I want one list that holds, for every text edit, the field name, the record member, the edit and the caption. `camposDaPagina` builds it from the page, `leCamposDeTexto` walks it to fill the record, and `controleDoCampo` walks it to find a name. Adding an edit then means adding one line, and that line has a place beside the edit for how it is named in a message.

The document edit is the one case that does not fit a plain list, because `edtCpfCnpj` stands for `cnpj` or `cpf` depending on the person radio. I give each entry a `pessoa` value, which is the radio index under which the edit stands for that field. The `cnpj` entry carries index 0, the `cpf` entry carries index 1, and the other entries keep the default `kQualquerPessoa`, which is -1. Reading the page takes an entry when it applies to any person or when its index equals the chosen one.

The value -1 deserves a second look, because the radio also answers -1 when no option is chosen. The condition compares the entry's own value with `kQualquerPessoa`, so an unchosen radio does not make the document entries apply: 0 and 1 both differ from -1. In that situation neither `cpf` nor `cnpj` is written, and neither branch runs today either.

`controleDoCampo` has to ignore `pessoa`. It gets the name of the field whose text was refused, and that name alone decides the answer. Both "cnpj" and "cpf" lead to `edtCpfCnpj` with the caption "CNPJ/CPF Estabelecimento" under the present lines, whatever the radio says, and I keep it that way.

For writing the field I considered looking it up by name through the record's field table, which would save spelling the member beside the name. That turns a misspelt name into a failure at run time, in the middle of a save, and it needs a decision about what to do when the lookup finds nothing. A pointer to the member, `QString TEstabelecimento::*`, is checked by the compiler. The name is still spelt separately, but it stands on the same line as the member, where a difference is easy to see.

I also leave the tuple behind. With five values per entry, unpacking by position becomes hard to read, and a small struct lets me give `pessoa` a default, so that thirteen of the fifteen entries do not mention it. The `<tuple>` include was there for that list, so it goes too.

Order matters in one place. `e.sigestgest` is looked up from `e.codmungest`, so the text edits have to be read before that line, and the call to `leCamposDeTexto` comes directly above it. The permit number and the document are now read earlier than before. The assignments they move past do not use `num_alvara`, `cpf` or `cnpj`, as far as I know, and the new id is still generated after the document is in the record.

Take an example with the person radio at index 1, the number edit holding "120" and some text in `edtCpfCnpj`. Today `e.numero` gets the stored form of "120", and the branch for index 1 sets `pfpj_ind` to "1", puts the document in `cpf` and sets `reten_trib` to "16". With the shared list, `numero` and `cpf` are filled in the same walk, the `cnpj` entry is skipped because 0 is not 1, and the branch sets the same "1" and "16". The result is the same record.

For the other direction, `controleDoCampo` called with "numero" gives `edtNoLogradouro` and "Número" both before and after, and the caption still goes through `fromUtf8`, so its accent survives. Called with "data_exped" it gives `nullptr` and an empty caption in both cases. That edit is read by `textoData` because of its date mask and has no caption entry today, so I leave it outside the list instead of quietly widening what the function answers.

There is one thing I deliberately do not touch. When a loaded establishment changes from one kind of person to the other, the field of the kind no longer chosen keeps its loaded value, because only the chosen field is assigned. The walk does the same, since it skips an entry that does not apply and does not clear it. Whether that old document should remain is a question about stored data, and it does not belong in a change that promises identical records.

The signatures of `MontaRegistro` and `controleDoCampo` stay as they are, so the sub-list editors that call `MontaRegistro` need nothing. A test should fill every text edit with a different value and check each field of the record, once for each person option and once with none chosen. The unchosen document field should start with a known value, so that the test proves it is left alone. A second test can provoke a refused text in an accented caption's field, such as `numero`, and check both the message and the focus.

@@ -24,7 +24,6 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <stdexcept>
-#include <tuple>
 
 namespace {
 
@@ -89,6 +88,57 @@
     return QString(t).remove(QLatin1Char('/')).trimmed().isEmpty() ? QString() : t;
 }
 
+// The options of the person radio by index, and the mark of an edit that
+// stands for the same field under either of them.
+constexpr int kPessoaJuridica = 0;
+constexpr int kPessoaFisica = 1;
+constexpr int kQualquerPessoa = -1;
+
+// A text edit of the identification page and the record field it stands for.
+struct CampoDaPagina {
+    const char* nome;                   // the field's name, as a refused text gives it
+    QString TEstabelecimento::*membro;  // the same field in the record
+    QLineEdit* edit;
+    const char* rotulo;                 // the caption used in messages, UTF-8
+    int pessoa = kQualquerPessoa;       // the person option under which the edit stands for the field
+};
+
+// Every text edit that is stored as typed. Reading the page and finding the
+// control of a refused text both go by this list, so a new edit is added
+// here only. The expedition date is not in it: its mask needs textoData.
+QList<CampoDaPagina> camposDaPagina(const Ui::PaginaIdentificacao& u)
+{
+    using E = TEstabelecimento;
+    return {
+        {"kuve", &E::kuve, u.edtNoKuve, "KUVE"},
+        // One edit serves both documents; the person option decides which field it fills.
+        {"cnpj", &E::cnpj, u.edtCpfCnpj, "CNPJ/CPF Estabelecimento", kPessoaJuridica},
+        {"cpf", &E::cpf, u.edtCpfCnpj, "CNPJ/CPF Estabelecimento", kPessoaFisica},
+        {"r_social", &E::r_social, u.edtRazaoSocial, "Nome Empresarial"},
+        {"nome_fanta", &E::nome_fanta, u.edtNomeFantasia, "Nome Fantasia"},
+        {"logradouro", &E::logradouro, u.edtLogradouro, "Logradouro"},
+        {"numero", &E::numero, u.edtNoLogradouro, "Número"},
+        {"complement", &E::complement, u.edtComplemento, "Complemento"},
+        {"bairro", &E::bairro, u.edtBairro, "Bairro"},
+        {"codmungest", &E::codmungest, u.edtCdMun, "Código IBGE do Município"},
+        {"cod_cep", &E::cod_cep, u.edtCep, "CEP"},
+        {"telefone", &E::telefone, u.edtTelefone, "Telefone"},
+        {"fax", &E::fax, u.edtFax, "Fax"},
+        {"e_mail", &E::e_mail, u.edtEmail, "e-mail"},
+        {"num_alvara", &E::num_alvara, u.edtAlvara, "No. do Alvará"},
+    };
+}
+
+// The page's texts into the record. A field whose edit does not stand for it
+// under the chosen person option (-1 when none is chosen) is left as it was.
+void leCamposDeTexto(TEstabelecimento& e, const Ui::PaginaIdentificacao& u, int pessoa)
+{
+    const QList<CampoDaPagina> campos = camposDaPagina(u);
+    for (const CampoDaPagina& c : campos)
+        if (c.pessoa == kQualquerPessoa || c.pessoa == pessoa)
+            e.*(c.membro) = ui::TextoGuardado(c.edit);
+}
+
 }  // namespace
 
 bool TFrmEstabelecimento::MontaRegistro()
@@ -113,21 +163,11 @@
 
     e.statusmov = QStringLiteral("1");
     e.unidade_id = m_idAtual;
-    e.kuve = ui::TextoGuardado(u.edtNoKuve);
-    e.codmungest = ui::TextoGuardado(u.edtCdMun);
+    const int pessoa = u.rdgTpPessoa->itemIndex();
+    leCamposDeTexto(e, u, pessoa);
     // The state is looked up from the municipality code just read from the page, so this line must
-    // follow the one that sets codmungest.
+    // follow the reading of the text edits.
     e.sigestgest = m_mod.consultas.BuscaUFMunicipio(e.codmungest);
-    e.r_social = ui::TextoGuardado(u.edtRazaoSocial);
-    e.nome_fanta = ui::TextoGuardado(u.edtNomeFantasia);
-    e.logradouro = ui::TextoGuardado(u.edtLogradouro);
-    e.numero = ui::TextoGuardado(u.edtNoLogradouro);
-    e.complement = ui::TextoGuardado(u.edtComplemento);
-    e.bairro = ui::TextoGuardado(u.edtBairro);
-    e.cod_cep = ui::TextoGuardado(u.edtCep);
-    e.telefone = ui::TextoGuardado(u.edtTelefone);
-    e.fax = ui::TextoGuardado(u.edtFax);
-    e.e_mail = ui::TextoGuardado(u.edtEmail);
     // Date and time in the record's fixed layout, whatever the locale.
     const QDateTime agora = QDateTime::currentDateTime();
     e.dt_validacao = agora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
@@ -136,7 +176,6 @@
     e.lAtNivelAtencao = e.lAtAtendPrest = e.lAtInstFisAssist = e.lAtSrvEspecializado = e.lAtEquipamento =
         e.lAtRejeitos = e.lAtInfraEstrutura = true;
     e.tp_unid_id = QStringLiteral("22");
-    e.num_alvara = ui::TextoGuardado(u.edtAlvara);
     e.data_exped = textoData(u.edtDtExpedicao);
     // The base may be a loaded record, so the old value is cleared first; with no option chosen
     // (index -1) it would otherwise survive the save.
@@ -148,16 +187,14 @@
     e.cod_esfadm = QStringLiteral("04");
     e.cod_ativ = QStringLiteral("04");
     e.pfpj_ind.clear();
-    // The stored codes do not follow the radio order: index 1 is stored as 1 with the CPF and 16,
-    // index 0 as 3 with the CNPJ and 14. One edit serves both documents, so the choice decides
-    // which field receives its text.
-    if (u.rdgTpPessoa->itemIndex() == 1) {
+    // The stored codes do not follow the radio order: index 1 is stored as 1 with 16, index 0 as 3
+    // with 14. The document itself was read with the other text edits, into the CPF or the CNPJ by
+    // the same choice.
+    if (pessoa == kPessoaFisica) {
         e.pfpj_ind = QStringLiteral("1");
-        e.cpf = ui::TextoGuardado(u.edtCpfCnpj);
         e.reten_trib = QStringLiteral("16");
-    } else if (u.rdgTpPessoa->itemIndex() == 0) {
+    } else if (pessoa == kPessoaJuridica) {
         e.pfpj_ind = QStringLiteral("3");
-        e.cnpj = ui::TextoGuardado(u.edtCpfCnpj);
         e.reten_trib = QStringLiteral("14");
     }
     // Only an inclusion gets a new id. The record is passed in, so the identification fields must
@@ -307,30 +344,15 @@
 
 QWidget* TFrmEstabelecimento::controleDoCampo(const QString& campo, QString& rotulo) const
 {
-    const Ui::PaginaIdentificacao& u = *m_ui;
-    const QList<std::tuple<const char*, QWidget*, const char*>> campos{
-        {"kuve", u.edtNoKuve, "KUVE"},
-        {"cnpj", u.edtCpfCnpj, "CNPJ/CPF Estabelecimento"},
-        {"cpf", u.edtCpfCnpj, "CNPJ/CPF Estabelecimento"},
-        {"r_social", u.edtRazaoSocial, "Nome Empresarial"},
-        {"nome_fanta", u.edtNomeFantasia, "Nome Fantasia"},
-        {"logradouro", u.edtLogradouro, "Logradouro"},
-        {"numero", u.edtNoLogradouro, "Número"},
-        {"complement", u.edtComplemento, "Complemento"},
-        {"bairro", u.edtBairro, "Bairro"},
-        {"codmungest", u.edtCdMun, "Código IBGE do Município"},
-        {"cod_cep", u.edtCep, "CEP"},
-        {"telefone", u.edtTelefone, "Telefone"},
-        {"fax", u.edtFax, "Fax"},
-        {"e_mail", u.edtEmail, "e-mail"},
-        {"num_alvara", u.edtAlvara, "No. do Alvará"},
-    };
-    for (const auto& [nome, controle, texto] : campos)
-        if (campo == QLatin1String(nome)) {
+    // The name alone decides here: either document leads to the edit they share, whatever the
+    // person option is.
+    const QList<CampoDaPagina> campos = camposDaPagina(*m_ui);
+    for (const CampoDaPagina& c : campos)
+        if (campo == QLatin1String(c.nome)) {
             // The captions are UTF-8 literals, so they need fromUtf8 to keep accents such as the
             // one in "Número"; the field names are plain ASCII and compare as Latin-1.
-            rotulo = QString::fromUtf8(texto);
-            return controle;
+            rotulo = QString::fromUtf8(c.rotulo);
+            return c.edit;
         }
     // The caption is cleared as well, so a caller reusing its variable cannot show the name of
     // another field.
